Create Reflection and Create Rotation return slightly wrong matrices. The angle is converted with pi cut to ten digits, so a rotation by 90 degrees has about -2.05e-10 on the diagonal where 0 belongs, and one by 360 degrees is not the identity. Multiples of 90 degrees should give exactly -1, 0 and 1, with no negative zeros, and other angles should be accurate to double precision. Results for other angles will therefore shift by up to about 1e-9. The prompts, their order and the accepted range of -360 to 360 should stay as they are.

PromptAngle multiplies an accepted angle by kRadiansPerDegree, and CreateByAngle hands the product straight to build, which is a function from radians to a matrix. The constant is 3.141592654 / 180, so it is too large by about 1.3 parts in ten billion. That is small, but it is several orders of magnitude above double rounding, and it lands in the stored matrix, where later products and inverses work with it.

It is most visible at right angles. For 90 the present code passes 1.570796327 radians, which is past pi/2 by about 2.05e-10, so the cosine comes out as about -2.05e-10 instead of 0. For 360 it passes 6.283185308, and the sine is about 8.2e-10, so a full turn is not the identity. For 30 the sine is about 0.50000000006.

Putting a full-precision pi into the constant is necessary but not sufficient. No double equals pi/2, so the cosine of the nearest one is still about 6e-17. That cures ordinary angles, yet a quarter turn would still contain a tiny nonzero element where the user expects 0. The right angles have to be taken out while the angle is still in degrees, because 90 is exactly representable there.

One option is to round the elements to whole numbers whenever the angle is a multiple of 90. It works, but it is a special case bolted onto the general path. I prefer to split every angle into a number of right angles and a remainder of at most 45 degrees either way. std::remquo does this in one call, its remainder is exact, and it also delivers the quotient. A multiple of 90 then leaves a remainder of zero, and build is called with zero, where the cosine is 1 and the sine is 0.

The right angles then have to be put back without rounding. The header for PlaneRotation gives [cos t, sin t; -sin t, cos t] and the one for PlaneReflection gives [cos t, sin t; sin t, -cos t]. Since cos(t + 90) is -sin t and sin(t + 90) is cos t, moving either matrix on by one right angle means that the new first column is the old second column negated, and the new second column is the old first. The same step serves both kinds, so CreateByAngle needs no knowledge of which one it is building, and the library functions keep supplying the elements. Only moves and sign changes are involved, so the step is exact.

Negative angles need care with the count. For -90 the quotient is -1, and masking it with 3 gives three steps forward, which is the same direction as one step back. For -60 the nearest right angle is -90, so the remainder is 30 with three steps, and 30 + 270 is 300, which is -60 again. For 360 the quotient is 4, the mask gives no steps, and the result is build at zero. The range check keeps the quotient between -4 and 4, well within what std::remquo reports faithfully.

Signed zeros are the other trap. A negative multiple of 90 has a remainder of -0, and negating a zero sine makes another one, so -0 could turn up in the stored matrix. Adding +0 to each element at the end turns -0 into +0 and changes no other value. I do this once, after the steps, so that it also covers an angle of zero, where no step runs.

The conversion moves out of PromptAngle, which now returns the accepted angle in degrees. Its comment about 90 becoming 1.5708 radians has to go with it. The comparison itself stays, so -360 and 360 are still accepted and a NaN is still refused with "Angle Error". The comment on the constant says the old factor has always been used, so a script or test that pins digits beyond the ninth decimal for some angle may depend on it; that still has to be checked.

Tests should compare with equality at the multiples of 90. Rotation by 90 should be exactly [0, 1; -1, 0] and reflection by 90 exactly [0, 1; 1, 0], while rotation by 360 and by -360 should both be the identity. A check with std::signbit on the zeros at 0, 90 and -90 pins the last step. For 30, 135 and -60, a comparison with the known cosines and sines to about 1e-15 covers the remainder on both sides of zero and the negative count.

@@ -1,5 +1,8 @@
 // Orthogonal matrices: a random one of a typed order, and the 2 x 2
 // reflection and rotation by a typed angle.
+
+#include <cmath>
+#include <numbers>
 
 #include "calculator/calculator.h"
 #include "matrixlib/special_matrices.h"
@@ -11,9 +14,11 @@
 
 namespace {
 
-// Degrees to radians by 3.141592654 / 180, the factor the angle creations
-// have always used.
-constexpr double kRadiansPerDegree = 0.017453292522222223;
+// Degrees to radians, to double precision. Only the part of an angle beyond its nearest right
+// angle is converted; see BuildFromDegrees.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// In degrees, where it is exact; no double is exactly pi / 2.
+constexpr double kRightAngle = 90.0;
 // Limits the magnitude of a typed angle in degrees; -360 and 360 themselves are accepted.
 constexpr double kLargestAngle = 360.0;
 
@@ -24,11 +29,37 @@
 std::optional<double> PromptAngle(Calculator& calculator, const char* request) {
     calculator.Host().MessageBox(request, kAngleTitle, MB_OK);
     const double degrees = PromptRealAndBeep(calculator, "Angle:");
-    // Only an in-range angle is converted, so 90 becomes about 1.5708 radians. A NaN fails both
+    // The angle stays in degrees, so that right angles can be told exactly. A NaN fails both
     // comparisons and is refused.
-    if (degrees >= -kLargestAngle && degrees <= kLargestAngle) return degrees * kRadiansPerDegree;
+    if (degrees >= -kLargestAngle && degrees <= kLargestAngle) return degrees;
     ReportOutOfRange(calculator, "Angle Error");
     return std::nullopt;
+}
+
+// Turns the reflection or rotation for an angle t into the one for t + 90 degrees. As
+// cos(t + 90) = -sin t and sin(t + 90) = cos t, in both kinds the new column 1 is the old column 2
+// negated and the new column 2 is the old column 1. Nothing is rounded.
+void AdvanceRightAngle(Matrix& m) {
+    for (int row = 1; row <= 2; ++row) {
+        const double first = m(row, 1);
+        m(row, 1) = -m(row, 2);
+        m(row, 2) = first;
+    }
+}
+
+// The reflection or rotation for an angle in degrees. The angle is split into whole right angles
+// and a rest within -45 ... 45; only the rest goes through the sine and cosine, so a multiple of
+// 90 gives exactly -1, 0 and 1.
+Matrix BuildFromDegrees(double degrees, Matrix (*build)(double)) {
+    int rightAngles = 0;
+    const double rest = std::remquo(degrees, kRightAngle, &rightAngles);
+    Matrix m = build(rest * kRadiansPerDegree);
+    // The low two bits are the count modulo 4, for a negative count too: -1 is 3 steps on.
+    for (int steps = rightAngles & 3; steps > 0; --steps) AdvanceRightAngle(m);
+    // Adding +0 makes a negative zero positive and leaves any other value as it is.
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column) m(row, column) += 0.0;
+    return m;
 }
 
 // The replacement question comes before the angle prompt. After an out-of-range refusal nothing is
@@ -36,8 +67,8 @@
 void CreateByAngle(Calculator& calculator, const char* request, Matrix (*build)(double)) {
     calculator.RunCommand([&] {
         if (!ConfirmReplace(calculator)) return;
-        if (const std::optional<double> t = PromptAngle(calculator, request))
-            StoreCreated(calculator, build(*t));
+        if (const std::optional<double> degrees = PromptAngle(calculator, request))
+            StoreCreated(calculator, BuildFromDegrees(*degrees, build));
     });
 }
 
